Opening a PosixSerialPort takes only the rate from the settings text. "38400,E,7,2" therefore runs with eight data bits and no parity, and the stop bits stay as the device had them. A device that needs another format cannot be used.

Please honour the remaining fields on opening: parity N, E or O in either case, 5 to 8 data bits, and 1 or 2 stop bits, with spaces around fields tolerated. A missing or unsupported field should mean N, 8 or 1 and should not fail the opening. With parity on, a received byte that fails the check should read as zero.

The settings text has four comma-separated fields, and the default in the class is "9600,N,8,1". The only code that interprets it is SpeedOf, which runs strtol over the start of the string and switches on the number. The comment above SpeedOf admits this by saying that only the leading number counts. Whatever follows the first comma is accepted and then ignored.

The line format is therefore decided elsewhere. When setPortOpen has read the attributes, it calls cfmakeraw, which selects eight data bits and switches parity generation off. It then adds CLOCAL and CREAD, sets both speeds and calls tcsetattr. None of these calls touches CSTOPB, so the number of stop bits is whatever tcgetattr found on the device. Even "9600,N,8,1" does not guarantee one stop bit if an earlier program left the device at two.

Take "38400,E,7,2" as an example. Today it gives B38400, CS8, no PARENB and an inherited CSTOPB. A device that expects seven bits with even parity then receives frames it cannot interpret, while the caller has no sign that most of its settings text was dropped. With the change, the same text gives B38400, CS7, PARENB without PARODD, and CSTOPB set.

The default text "9600,N,8,1" should keep its meaning. It gives B9600, CS8 and no parity both before and after. The difference is that CSTOPB is now cleared explicitly, so the "1" is honoured instead of being left to chance. That is a visible change only on a device that was left at two stop bits, and there it is what the text asks for.

I follow the shape that SpeedOf already has: one small function per field, each turning the settings text into the termios value it stands for. DataBitsOf, ParityOf and StopBitsOf all return a tcflag_t, so setPortOpen can combine the results with a bitwise OR. A struct holding a parsed format would also work, but it would need a second step to translate its members into flags, and nothing else would use it. The three functions share FieldOf, which finds a field by its index and strips spaces from it. SpeedOf stays on strtol, because strtol already skips leading blanks and stops at the comma.

The old flags must be cleared before the new ones are set. An OR alone could not select seven bits after cfmakeraw has chosen CS8, because CSIZE is a mask over several bits and not a single flag. PARODD and CSTOPB have to go for a different reason: they may come from the device's previous state. If PARODD survived, a request for even parity would produce odd parity. I therefore clear CSIZE, PARENB, PARODD and CSTOPB together, and only then add what the settings ask for.

Unsupported values need a decision. SpeedOf falls back to B9600 for a rate it does not list, and I apply the same rule to each field: unknown parity means none, unknown data bits mean eight, and anything other than "2" means one stop bit. Refusing to open would be stricter, but it would break a caller whose text opens the port today, for example one that passes only "38400". The cost is that mark parity, space parity and "1.5" stop bits are still replaced silently. POSIX termios has no portable flag for any of them, so the comments should state the fallback plainly.

Parity also has a receiving side. PARENB makes the device generate and expect the parity bit, but input checking is governed separately by INPCK. Without INPCK a damaged byte would be delivered as if it were good, which defeats much of the purpose of asking for parity. I set INPCK when parity is on and clear IGNPAR, so that a failing byte is not dropped. Since cfmakeraw has already cleared PARMRK, such a byte then reads as a single zero.

Raising CommEvent::RxParity would be a more informative signal, and the enum has that code. To do so, the port would have to turn PARMRK on and decode the marker sequences, which can be split across two reads. That needs state kept between reads, and so a new member in the class declaration. I consider it a separate piece of work. A zero byte keeps the received length correct, and a checksum in the link protocol, if there is one, probably catches the damage.

When parity is off, I clear INPCK explicitly. Otherwise an opening with "E" could leave input checking enabled on the device, and a later opening with "N" would inherit it through tcgetattr. This is the same kind of leftover as the stop bits, and the remedy is the same: the settings text decides, not the previous user of the device.

The benchmarks run this port against a simulator on a pseudo-terminal, which has no physical framing. Such a device probably keeps eight bits and no parity whatever is asked of it. The result of tcsetattr is not examined today, and I leave it that way, so a format that the device does not accept does not turn into a failed opening. The existing benchmark runs should therefore be unaffected, all the more so if they use the default text.

A test should pin down the mapping from text to flags. Useful inputs are "38400,E,7,2", "9600,o,8,1" for lower case, "9600, N, 8, 1" for spaces, "38400" alone for missing fields, and "9600,M,9,1.5" for the fallback to N, 8 and 1. On a pseudo-terminal, reading the attributes back can probably confirm only CSTOPB reliably. It is therefore worth opening once with "2" and again with "1" to show that the second opening clears the flag. Parity and data bits need a real serial device to be verified from end to end.

@@ -3,7 +3,8 @@
  * writes what the device will take now, and Poll() first retries that write, then drains the
  * device into rx_ and raises Receive once if anything arrived. input() hands rx_ over whole. Port
  * settings and DTR/RTS are only stored until setPortOpen(true), which opens the path mapped to the
- * current port number and applies them.
+ * current port number and applies them. The settings read "rate,parity,data bits,stop bits"; a
+ * field that is missing or not supported falls back to its part of "9600,N,8,1".
  */
 #include "posix_serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// Only the leading number of the settings string counts, so "38400,N,8,1" gives B38400, and any
+// The comma-separated field at `index`, counted from 0, without its spaces; empty when the settings
+// string has fewer fields.
+std::string FieldOf(const std::string& settings, int index) {
+    std::string::size_type begin = 0;
+    for (; index > 0; --index) {
+        const auto comma = settings.find(',', begin);
+        if (comma == std::string::npos) return {};
+        begin = comma + 1;
+    }
+    const auto end = std::min(settings.find(',', begin), settings.size());
+    std::string field = settings.substr(begin, end - begin);
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    return field;
+}
+
+// The rate is the leading number of the settings string, so "38400,N,8,1" gives B38400, and any
 // unlisted rate, such as 57600, falls back to B9600.
 speed_t SpeedOf(const std::string& settings) {
     const long baud = std::strtol(settings.c_str(), nullptr, 10);
@@ -37,6 +54,29 @@
         default:
             return B9600;
     }
+}
+
+// Even and odd parity are supported. Anything else, mark and space parity included, means none.
+tcflag_t ParityOf(const std::string& settings) {
+    const std::string field = FieldOf(settings, 1);
+    if (field == "E" || field == "e") return PARENB;
+    if (field == "O" || field == "o") return PARENB | PARODD;
+    return 0;
+}
+
+// Five to eight data bits; anything else means eight.
+tcflag_t DataBitsOf(const std::string& settings) {
+    const std::string field = FieldOf(settings, 2);
+    if (field == "5") return CS5;
+    if (field == "6") return CS6;
+    if (field == "7") return CS7;
+    return CS8;
+}
+
+// Two stop bits only for "2"; termios has no flag for "1.5", which means one like the rest.
+tcflag_t StopBitsOf(const std::string& settings) {
+    if (FieldOf(settings, 3) == "2") return CSTOPB;
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +112,18 @@
     if (tcgetattr(fd_, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        // The old format goes first, so that nothing an earlier user of the device chose, such as
+        // odd parity or a second stop bit, survives in the new one.
+        const tcflag_t parity = ParityOf(settings_);
+        tio.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB};
+        tio.c_cflag |= DataBitsOf(settings_) | parity | StopBitsOf(settings_);
+        if (parity != 0) {
+            // cfmakeraw has cleared PARMRK, so a byte that fails the check reads as a single 0.
+            tio.c_iflag &= ~tcflag_t{IGNPAR};
+            tio.c_iflag |= INPCK;
+        } else {
+            tio.c_iflag &= ~tcflag_t{INPCK};
+        }
         cfsetispeed(&tio, SpeedOf(settings_));
         cfsetospeed(&tio, SpeedOf(settings_));
         tcsetattr(fd_, TCSANOW, &tio);
